The scene builder tests read the grid's blocked flags in several hand-written ways: a counter in the block layout test, a copied array and a second counter in the teardown test. When one of those comparisons fails, it reports a bare number or true against false and names no cell, so a misplaced flag is hard to trace. These tests should share one way of reading the blocked cells, and a failed comparison should show cell coordinates. The fixed-sequence test should also confirm that the grid flags exactly the cells its replay accepts. No existing guarantee may be weakened.

The blocked flag of a grid cell is a plain bool, and the tests here ask the same question about it several times: which cells are flagged? The block layout test answers with a counter, blocked, that it compares with 50. The teardown test answers twice more, once by copying every flag into a kGridSize by kGridSize array and once by summing the flags into anyBlocked. Each answer has its own loop, and none of them keeps the cell indices in a form that can be printed.

That shows most in the teardown test. After the rebuild it runs EXPECT_EQ on scene.grid[x][y].blocked and blocked[x][y] for every cell, with no message attached. Suppose the first build flags (7, 9) and the rebuild flags (9, 7) instead. The present lines give two failures, one with false against true and one with true against false, and neither says which x and y it came from. The check is right, but the reader has to add output to learn anything from it.

The block layout test already holds the better shape. It collects the cells on which the block geoms stand into blockCells, a set of index pairs. If the flagged cells come back as the same kind of set, a comparison becomes a single EXPECT_EQ, and GoogleTest prints the pairs on both sides. So I want one small function, flaggedCells, that walks scene.grid and returns the flagged indices, with an alias CellSet so that the type is spelled once.

In the layout test the present argument takes two steps. The size of blockCells is 50, the counter is 50, and the loop has checked that each block's cell is flagged, so no cell is flagged without a block. The comment has to explain this because no single line states it. Comparing flaggedCells() with blockCells states it directly. The size check on blockCells must stay, because a set drops duplicates and only the size shows that no two blocks share a cell. Together, the size of 50 and the equality still imply exactly 50 flagged cells, so the old count is fully covered.

I keep the EXPECT_TRUE on the flag inside the block loop. The set comparison implies it, but it fails in the iteration of the block concerned, and removing it gains nothing. The loop over the search fields also stays, because listState, G, H, F, parentX and parentY are a separate matter from the flags. It no longer needs x and y once the counter is gone, so it can iterate over the columns and cells directly. The comment on the bitwise OR moves above the loop.

In the teardown test the array copy becomes a set taken before destroyWorld. It has to be a value and not a reference into the grid, because the grid is cleared and then filled again; flaggedCells returns by value, so that holds. After destroyWorld the expected value is an empty set. I compare with CellSet() instead of testing empty(), since a single flag left at (7, 9) then prints that pair, whereas anyBlocked gives only 1 against 0. After the rebuild, the earlier example becomes one failure whose two sides differ in (7, 9) and (9, 7).

The fixed-sequence test has its own record of cells as well, the 24 by 24 bool array taken. The replay uses it to reject a cell that was drawn before. As a CellSet it does the same job: count tells whether the pair is present, and insert records it. The order of the draws must not move. The rejection test still comes before the height draw, and x is still drawn before y, so every expected position is computed from the same numbers as now.

Once taken is a set, the replay can also be compared with the flags. At present this test checks the blocks only by the positions of their geoms and says nothing about the grid. The comparison should hold with the program as it stands: the replay matches each block's position, and the layout test runs with the same pinned seed and already ties the flags to the blocks. It has to come before destroyWorld, because that call clears the flags.

One alternative is to keep the loops and append the x and y indices to each failure message. That would name the cells in the rebuild check, but it would leave four loops and would not help the two counters, which have no single cell to name. Another is a helper that returns only a count, which loses the indices altogether. The set costs some allocations on a grid of 25 by 25 cells, which does not matter in a test.

One limit remains. GoogleTest probably shortens the printout of a long container, so a comparison of two sets of 50 cells may not list every pair. It still shows many coordinates where there are none today. What must stay pinned is unchanged: 50 distinct block cells, flags on those cells and no others, no flags after teardown, and the same flags after a rebuild from the same seed.

@@ -51,6 +51,18 @@
     for (int j = 0; j < 3; ++j)
       if (r[i * 4 + j] != (i == j ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The (x, y) indices of the cells the grid flags as blocked. Comparing whole sets lets a failure
+// print the cells themselves, which a count or a lone flag would not.
+CellSet flaggedCells() {
+  CellSet cells;
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y)
+      if (scene.grid[x][y].blocked) cells.insert({x, y});
+  return cells;
 }
 
 TEST_F(SceneTest, WorldHasItsParametersAndEveryObject) {
@@ -104,7 +116,7 @@
 };
 
 TEST_P(BlockLayoutTest, FiftyDistinctBlocksStandCentredOnInnerCells) {
-  std::set<std::pair<int, int>> blockCells;
+  CellSet blockCells;
   for (dGeomID block : scene.blockGeoms) {
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(dGeomGetBody(block), nullptr);
@@ -129,20 +141,16 @@
     EXPECT_TRUE(scene.grid[x][y].blocked);
     blockCells.insert({x, y});
   }
-  // A set drops duplicates, so a size of 50 means no two blocks share a cell. With the count of
-  // blocked cells below, it also shows that no cell is flagged without a block on it.
+  // A set drops duplicates, so a size of 50 means no two blocks share a cell.
   EXPECT_EQ(blockCells.size(), 50u);
-
-  int blocked = 0;
-  for (int x = 0; x < kGridSize; ++x)
-    for (int y = 0; y < kGridSize; ++y) {
-      const GridCell& c = scene.grid[x][y];
-      blocked += c.blocked;
-      // The bitwise OR is zero just when all six search fields are zero, the clean state the path
-      // planner expects between searches.
+  // The grid flags the cells with a block on them and no others.
+  EXPECT_EQ(flaggedCells(), blockCells);
+
+  // The bitwise OR is zero just when all six search fields are zero, the clean state the path
+  // planner expects between searches.
+  for (const auto& column : scene.grid)
+    for (const GridCell& c : column)
       EXPECT_EQ(c.listState | c.G | c.H | c.F | c.parentX | c.parentY, 0);
-    }
-  EXPECT_EQ(blocked, 50);
 }
 
 // The parameters cover both ends of the unsigned 32-bit range and the largest signed value,
@@ -164,23 +172,26 @@
   // With a pinned seed this restarts the sequence, so the first block cell comes from the same two
   // numbers that placed crate 0, now taken modulo 24.
   seedRandom();
-  bool taken[24][24] = {};
+  CellSet taken;
   int made = 0, rejected = 0;
   while (made < kBlockCount) {
     const int x = drawRandom() % 24, y = drawRandom() % 24;
     // The test for a rejected cell must come before the height draw. Drawing a height for a
     // rejected cell would shift every later number and misplace the remaining blocks.
-    if (taken[x][y] || x <= 4 || y <= 4) {
+    if (taken.count({x, y}) != 0 || x <= 4 || y <= 4) {
       ++rejected;
       continue;
     }
     // A draw of 7 gives 7 % 5 + 1 = 3, so a height of 60 and a centre at z = 30, with the base on
     // the ground.
     const int height = (drawRandom() % 5 + 1) * 20;
-    taken[x][y] = true;
+    taken.insert({x, y});
     expectPosition(dGeomGetPosition(scene.blockGeoms[made]), 50 * x + 25, 50 * y + 25, height / 2);
     ++made;
   }
+  // The build flagged the same cells as the replay accepted. This has to be read before the
+  // teardown below clears the grid.
+  EXPECT_EQ(flaggedCells(), taken);
   EXPECT_GT(rejected, 0);  // the seed exercises the rejection path too
   // The generator is left just after the last block draw, where the autopilot goes on.
   const int next = drawRandom();
@@ -365,9 +376,7 @@
   // The position has to be copied, because ODE returns a pointer into the body and destroyWorld
   // frees that body before the comparison.
   dCopyVector3(crate0, dBodyGetPosition(scene.crates[0].body));
-  bool blocked[kGridSize][kGridSize];
-  for (int x = 0; x < kGridSize; ++x)
-    for (int y = 0; y < kGridSize; ++y) blocked[x][y] = scene.grid[x][y].blocked;
+  const CellSet flaggedBefore = flaggedCells();
 
   destroyWorld();
   EXPECT_EQ(scene.world, nullptr);
@@ -377,17 +386,14 @@
   // would be noticed.
   EXPECT_EQ(scene.planes[10].fuselageBody, nullptr);
   EXPECT_EQ(scene.blockGeoms[49], nullptr);
-  int anyBlocked = 0;
-  for (auto& column : scene.grid)
-    for (const GridCell& c : column) anyBlocked += c.blocked;
-  EXPECT_EQ(anyBlocked, 0);
+  // Compared with an empty set, so that a failure prints the cells left flagged.
+  EXPECT_EQ(flaggedCells(), CellSet());
 
   buildScene(settings.sGravity);  // same pinned seed
   // The crate and the blocked cells together cover both random stages of the build, the crate
   // draws and the block draws after the reseeding.
   expectPosition(dBodyGetPosition(scene.crates[0].body), crate0[0], crate0[1], crate0[2]);
-  for (int x = 0; x < kGridSize; ++x)
-    for (int y = 0; y < kGridSize; ++y) EXPECT_EQ(scene.grid[x][y].blocked, blocked[x][y]);
+  EXPECT_EQ(flaggedCells(), flaggedBefore);
 }
 
 }  // namespace
